In the column settings dialog, the Up and Down entries in the menu bar and in the list's pop-up menu always look available, even when they can do nothing. With no row selected, or with Up on the first row or Down on the last, a click has no effect and the user gets no hint why. Up and Down should be greyed out whenever the selected row cannot go that way, in both menus, and should follow the selection and each rebuild of the list. Refresh stays available, and calling the click handlers directly keeps working as today.

The constructor connects the Up entries of the menu bar and the pop-up menu to MenuColumnsUpClick, and the Down entries to MenuColumnsDownClick. Nothing in that wiring looks at the selection, so all four entries stay enabled. The handler then passes SelectedIndex() and a delta to MoveColumn and rebuilds the list only when the result is true. A refused move is therefore safe, but it is also silent.

Take a grid with three columns and the first row selected. Today the user can click Up, and the handler calls MoveColumn with 0 and -1. The grid's dialog logic refuses a target below zero, so nothing is rebuilt and nothing changes on screen. The same happens with no selection, where the index is -1. In both cases the dialog knows enough to say beforehand that the move is impossible, and a disabled menu entry is the usual way to say it.

The decision itself is small. A move is possible when a row is selected and when the row's index plus the delta lies between zero and the last row. For the three-column example with index 0, Up gives target -1 and is disabled, while Down gives target 1 and is enabled. With index 2, Down gives target 3, which is not below the count of 3, so Down is disabled and Up remains available. With index -1, the first condition already fails for both directions. I check the index separately because -1 plus 1 is 0, which would otherwise pass as a valid target for Down.

I take the upper limit from the number of rows in the tree and not from EntryCount(). The tree is what the user sees, and the selected index refers to it. It also keeps the check free of virtual calls, so it can run from any signal of the tree without depending on the state of the derived class. If the grid gains a column while the dialog is open, the list is out of date until Refresh, and the menu entries are out of date in the same way. That is consistent, and Refresh corrects both.

The next question is how the update finds the four entries. The class has no members for them, and its declaration should stay as it is. Looking them up by object name would rest on what NewFilterAction does with the name it receives, which is probably what I expect but would still have to be checked. Relying on their positions in the menus would break as soon as someone inserts an entry. Instead, each moving entry gets a dynamic property holding its delta, set in the same loops that connect it. The update goes through the actions of both menus and skips those without the property, so Refresh and the pop-up menu's separator are left alone.

Because SelectedIndex(), TreeColumns(), MenuBarColumns() and PopupColumns() are public, the update can be a free function in an unnamed namespace that takes the form. The deltas stored in the property are the same -1 and 1 that the handlers pass to MoveColumn. A reader can therefore see that the enabled state and the actual move speak of the same step.

Timing needs more care than the arithmetic. It is tempting to connect only itemSelectionChanged, but SelectedIndex() probably depends on the current item as well as on its being selected. When setCurrentItem is called, Qt changes the selection first and the current item afterwards. At the moment of itemSelectionChanged the tree can thus still report the previous row as current, and that row is no longer selected, so the index would come out as -1. A mouse click works in the other order. I therefore connect currentItemChanged too, and whichever signal arrives last leaves the right state.

The signals alone are still not enough. A new action starts enabled, and a first fill that ends without a focused column selects nothing, so neither signal need fire and Up and Down would remain enabled. The number of rows can also change without any change of selection. For these reasons FillColumns does the update once more at its end, when all rows exist and the focused row, if there is one, is selected. Since Up, Down and Refresh all lead back to FillColumns, this covers every rebuild.

I considered updating the entries only when a menu opens, through aboutToShow. That would do for the pop-up menu, but the menu bar holds its entries directly and they are visible all the time, so they have no moment of opening. A single mechanism for both menus is simpler and keeps them from disagreeing.

The click handlers stay as they are. MenuColumnsUpClick and MenuColumnsDownClick are public, and the dialog tests call them directly with nothing selected and at both edges, expecting no harm. MoveColumn therefore remains the authority on whether a move takes place, and the disabled entries are only a hint given in advance. Only the comment in MenuColumnsUpClick needs new wording, so that nobody reads the greyed entries as permission to drop the check for -1 or for the edges. The description at the top of the file should mention the new behaviour as well.

The update also runs while one of these entries is being triggered, because a successful move rebuilds the list and may disable the very entry that was clicked. Moving the middle of three columns down is such a case: the index becomes 2 and Down turns grey, provided the focus follows the moved column. Qt allows an action to be disabled from within its own triggered handler. The intermediate signals during the rebuild may set a passing state, but the final call settles it.

A test should open the dialog with three columns and check both menus. With no selection, Up and Down are disabled and Refresh is enabled. With the first row made current, only Down is enabled; with the middle row, both are; with the last row, only Up is. Selecting the rows through setCurrentItem is worthwhile, because it exercises the signal order described above. A further case should move the middle column down and then find Down disabled, and a grid with a single column should leave both entries disabled even when its row is selected.

@@ -2,9 +2,10 @@
  * Provides the common frame of a column settings dialog, while a derived class supplies the
  * entries, their controls and the actual moving of a column. FillColumns rebuilds the list through
  * the virtual methods, and Up, Down and Refresh all lead back to it, so the list follows the
- * grid's order rather than keeping its own. There is no step that confirms or discards: OK, Cancel
- * and Close all end in ButtonCloseClick, and a width change goes straight to the callback given to
- * WidthBox.
+ * grid's order rather than keeping its own. The Up and Down entries are enabled only while the
+ * selected row has a place to go to in that direction. There is no step that confirms or discards:
+ * OK, Cancel and Close all end in ButtonCloseClick, and a width change goes straight to the
+ * callback given to WidthBox.
  */
 #include "DesktopColumns.h"
 
@@ -16,8 +17,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a menu entry that moves a column: -1 for Up, 1 for Down. Entries without
+// it, such as Refresh, are always available.
+constexpr char MoveDeltaProperty[] = "MoveDelta";
+
+// Whether the list has a place for the selected row in the direction of delta. The index is checked
+// on its own, because -1 (no selection) plus 1 would pass for the first row.
+bool CanMoveSelected(const TDesktopColumnsForm &form, int delta)
+{
+    const int index = form.SelectedIndex();
+    const int target = index + delta;
+    return index >= 0 && target >= 0 && target < form.TreeColumns()->topLevelItemCount();
+}
+
+// Enables the moving entries of the menu bar and of the pop-up menu to suit the selected row.
+void UpdateMoveActions(const TDesktopColumnsForm &form)
+{
+    const QList<QAction *> actions =
+        form.MenuBarColumns()->actions() + form.PopupColumns()->actions();
+    for (QAction *action : actions) {
+        const QVariant delta = action->property(MoveDeltaProperty);
+        if (delta.isValid())
+            action->setEnabled(CanMoveSelected(form, delta.toInt()));
+    }
+}
+
+} // namespace
 
 // Leaves the list empty. FillColumns calls pure virtual methods, which cannot be reached while the
 // base class is being constructed, so a derived class has to call it once its own state is ready.
@@ -73,16 +104,27 @@
     bottom->addWidget(FButtonClose);
     layout->addLayout(bottom);
 
-    for (QAction *action : {up, popupUp})
+    for (QAction *action : {up, popupUp}) {
+        action->setProperty(MoveDeltaProperty, -1);
         connect(action, &QAction::triggered, this, &TDesktopColumnsForm::MenuColumnsUpClick);
-    for (QAction *action : {down, popupDown})
+    }
+    for (QAction *action : {down, popupDown}) {
+        action->setProperty(MoveDeltaProperty, 1);
         connect(action, &QAction::triggered, this, &TDesktopColumnsForm::MenuColumnsDownClick);
+    }
     for (QAction *action : {refresh, popupRefresh})
         connect(action, &QAction::triggered, this, &TDesktopColumnsForm::MenuColumnsRefreshClick);
     connect(FButtonClose, &QPushButton::clicked, this, &TDesktopColumnsForm::ButtonCloseClick);
     connect(FTreeColumns, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         FPopupColumns->popup(FTreeColumns->viewport()->mapToGlobal(pos));
     });
+
+    // Both signals are needed, as SelectedIndex looks at the current item and at its selection.
+    // setCurrentItem selects the row before making it current, while a mouse click does it the
+    // other way round; the later signal finds the final state.
+    const auto updateMoves = [this] { UpdateMoveActions(*this); };
+    connect(FTreeColumns, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+    connect(FTreeColumns, &QTreeWidget::currentItemChanged, this, updateMoves);
 }
 
 int TDesktopColumnsForm::SelectedIndex() const
@@ -113,6 +155,9 @@
         focus->setSelected(true);
     }
     FTreeColumns->setUpdatesEnabled(true);
+    // The tree's signals do not cover a fill that selects nothing or only changes the number of
+    // rows, so the state is settled here once the list is complete.
+    UpdateMoveActions(*this);
 }
 
 void TDesktopColumnsForm::SetEntryControl(QTreeWidgetItem *item, int column, QWidget *control,
@@ -150,8 +195,10 @@
 
 void TDesktopColumnsForm::MenuColumnsUpClick()
 {
-    // With nothing selected the index is -1, which MoveColumn must accept. The list is rebuilt
-    // only when the column really moved, so a refused move leaves the rows alone.
+    // The menus enable Up only where the list has room, but this handler can also be called
+    // directly, so MoveColumn must still accept -1 for no selection and refuse a move past the
+    // edge. The list is rebuilt only when the column really moved, so a refused move leaves the
+    // rows alone.
     if (MoveColumn(SelectedIndex(), -1))
         FillColumns();
 }
